The fling checks cover a pan with no samples and one with twelve, but none with just a few. A quick flick is such a short pan, and a wrong mean there would pass unnoticed. Pin down the average for pans of one, two and four samples.

TheFlingAveragesTheLastTenPanSamples starts by expecting a zero mean from an empty GameInput, then goes straight to twelve samples, of which ten are kept. Both cases leave the divisor barely tested. With no samples the sum is zero whatever it is divided by, apart from zero itself. With ten kept samples, the number of samples present and the limit are the same. An AveragePointerSample that always divided by GameInput::kMaxPointerSamples would therefore satisfy both expectations, although a short flick would lose most of its speed.

GameInput declares the result as the mean of the kept samples, so a pan below the limit has to be divided by its own count. Take the two samples (6, 2) and (10, -4), whose sum is (16, -2). The correct mean is (8, -1), whereas a fixed divisor of ten would give (1.6, -0.2). Today no expectation tells these two results apart; with the new case, the second one fails. A single sample (4, -2) must come back unchanged, where the fixed divisor would give (0.4, -0.2).

The samples accumulate inside a GameInput, so feeding the short pans to the test's existing input would change what the twelve-sample case starts from. I prefer a small fixture helper that builds a fresh input for each list of samples and returns its mean. Each case then fits in one expectation and the existing sequence keeps its empty start. Repeating the construction and the AddPointerSample calls for every case would hide the numbers that matter. The helper belongs in the fixture because it needs nothing from the host or the world.

I choose counts of one, two and four because dividing by them is exact in binary floating point, so EXPECT_EQ on vec2f stays safe even if the mean is computed with a reciprocal. Three samples could bring in a rounding difference that says nothing about the behaviour. The four samples also have unequal values, so returning the latest one, (6, 8), instead of the mean (3, 2) fails too. Only test code changes, and the existing expectations stay as they are.

@@ -54,6 +54,16 @@
 class GameInputAlone : public ::testing::Test
 {
 protected:
+    // The mean after exactly these pan samples. Each call feeds an input of its own, so the
+    // samples of one case do not reach the next.
+    static vec2f MeanOfSamples(std::initializer_list<vec2f> samples)
+    {
+        GameInput input;
+        for (const vec2f& sample : samples)
+            input.AddPointerSample(sample);
+        return input.AveragePointerSample();
+    }
+
     void TearDown() override
     {
         engInput* input = engInput::Instance();
@@ -69,6 +79,13 @@
     GameInput input;
     // With no samples the mean is zero instead of a division by zero.
     EXPECT_EQ(input.AveragePointerSample(), vec2f(0.0f, 0.0f));
+    // A short pan is divided by the samples it has, not by the limit of ten: a single sample is
+    // its own mean, and two with the sum (16, -2) give (8, -1) instead of (1.6, -0.2).
+    EXPECT_EQ(MeanOfSamples({vec2f(4.0f, -2.0f)}), vec2f(4.0f, -2.0f));
+    EXPECT_EQ(MeanOfSamples({vec2f(6.0f, 2.0f), vec2f(10.0f, -4.0f)}), vec2f(8.0f, -1.0f));
+    // Unequal samples, so that the latest one alone would not pass for the mean.
+    EXPECT_EQ(MeanOfSamples({vec2f(1.0f, 0.0f), vec2f(2.0f, 0.0f), vec2f(3.0f, 0.0f), vec2f(6.0f, 8.0f)}),
+              vec2f(3.0f, 2.0f));
     // Twelve samples: the first two (100, 0) go, the ten kept average (10, -4).
     input.AddPointerSample(vec2f(100.0f, 0.0f));
     input.AddPointerSample(vec2f(100.0f, 0.0f));
